The end-of-battle-phase tests leave part of the system's contract unchecked. The heal and damage scenarios exercise the raw-pointer overload alone, so the shared-pointer one could drift unnoticed. An extra random draw after a tie would also pass, although networked matches depend on both sides drawing alike.

Please run the existing heal and damage scenarios through both overloads, and require equal results, unit HP and generator use. Also cover a wider aura range, several enemies hit at once, later amounts replacing earlier ones, effects with a foreign trigger, and one unit that both heals and damages.

The heal and damage scenarios all reach the system the same way: they build a vector of units, call pointersTo on it and pass the result to processEndOfBattlePhaseEffects. The header of EndOfBattlePhaseSystem declares a second overload that takes a vector of std::shared_ptr<UnitOnBoard>. None of these calls selects it, so a mistake there, such as a lost result field or an extra draw, would not fail any of these scenarios.

The cheapest way to close that gap is to make the existing scenarios do the work. I give HealFixture a run member that takes the vector of units, makes a shared copy of each unit, and plays the phase once on the copies and once on the originals. It returns the result of the run on the originals, so the expectations after each call keep their meaning, including those that read currentHp from the vector.

The alternative is a single new test for the shared-pointer overload with one healer and one enemy. It would be shorter, but it would say nothing about ties, full allies, dead sources or immune units on that path. Running the scenarios through both overloads covers those cases without writing any of them twice.

The two runs must start from the same state. The units are copied before either run, so the HP changes of one cannot leak into the other. The generator needs the same care: run copies the fixture's random before the system touches it and builds the second system on that copy. SeededRandom holds its engine, seed and draw count by value, so the copy continues exactly where the original stands, even if a fixture is used more than once.

After both runs I compare healedAmounts, damageAmounts, messages and vfxByUnit, then the HP of each unit, and finally drawCount on both generators. Those are the four fields of EndOfBattlePhaseResult plus the two side effects that matter to a match. The equality of StatMap and OrderedHashMap ignores order, while the messages are a vector and are therefore compared in order, which is what a battle log needs.

I leave log lines out of the comparison. The header describes results and hit points, not how often or in which words each overload logs, so requiring identical lines would pin down something nobody is promised. The second system gets no callback, which the constructor allows by default. This also keeps the fixture's lines free of text from the second run, so the logged checks still speak about the fixture's own system.

The tie test has a weakness of its own. Its comment says that a second draw would break the match for some seed. That holds for an extra draw made before the choice. The fixture is created anew for each seed, however, so a draw made after the choice changes nothing the loop looks at.

Suppose nextInt(2) takes n raw values for some seed. Today a system that picks a correctly and then draws once more still yields a, and again.nextInt(2) still maps to a, so the test passes. With the draw counts compared, the fixture's generator stands at n + 1 and again stands at n, so the test fails. This matters because the next random decision of a networked match would come from a shifted sequence on a program with that fault. I reword the comment so that it credits each check with what it really catches.

The range test uses a bare 3 as the value, which leaves the range at 1 and excludes far at (7,7) from the healer at (5,5). It shows where the default range ends, but not that a larger setting extends it. In the new case aura_range is 2, near at (6,6) has 5 HP, far at (7,7) has 2, and beyond at (8,8) has 1. The heal must go to far and raise it to 3. An ignored setting would pick near, and a missing limit would pick beyond.

The header says that a later entry for a unit replaces the earlier one while the messages keep both lines. In the present damage scenario the blasters one and two both hit for 2, so the map reads 2 whether the first or the second amount is kept. With hits of 3 and then 1 on a foe at 9 HP, the foe ends at 5 and the map must hold 1, where keeping the first would leave 3 and summing would give 4. Heals of 4 and then 1 on an ally at 3 HP check the same rule for healing: the ally ends at 8 and the map holds 1.

That healing case needs two healers, and the healer helper gives both the id mender. Instance ids identify units in the result, so I set a different instanceId on the second one before the run. Both keep the card name Mender, so the two messages differ only in the amount. Each healer is at full HP and full allies are skipped by default, so neither competes with the wounded ally.

An effect called damage_all_enemies also deserves a board with more than one enemy. The new case places weak at 1 HP next to the blaster and strong at 7 HP in the far corner, with a friendly unit listed between them. A hit of 2 must leave them at 0 and 5, with an amount of 2 for each and the friendly unit unchanged. This catches a loop that stops at the first enemy or at the first one that falls. I check the number of messages rather than their order, because the header does not state an order among the targets of one effect.

Two further cases concern which effects of a card run. A card whose heal and damage effects carry the trigger start_of_turn must do nothing, although a wounded ally and an enemy stand beside it; the trigger is then the one reason for the silence. A card with both effects under end_of_battle_phase must fill both maps in one call, and heal_pulse must appear for the healed unit alone. The order of the two messages is again left open.

No production code needs to change, since these checks only state what the header and the existing expectations already imply. The one assumption I take from the header without having an earlier check for it is that the shared-pointer overload behaves like the other; it probably just forwards its pointers. If one of the comparisons in run fails, the reported line lies inside the fixture, but the test name still identifies the scenario, and the HP comparison adds the unit's instanceId.

@@ -36,6 +36,31 @@
     EndOfBattlePhaseSystem system{random, [this](const std::string& line) { lines.push_back(line); }};
 
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // Plays the end of the phase twice from the same start: on shared copies of the units, with a
+    // second system whose generator is copied before either run, and on the units themselves. Both
+    // overloads must agree on the result, the HP and the draws; log lines are not compared. The
+    // result returned is that of the run on units, whose HP is changed in place.
+    EndOfBattlePhaseResult run(std::vector<UnitOnBoard>& units) {
+        std::vector<std::shared_ptr<UnitOnBoard>> copies;
+        for (const auto& unit : units) {
+            copies.push_back(std::make_shared<UnitOnBoard>(unit));
+        }
+        SeededRandom copiedRandom = random;
+        EndOfBattlePhaseSystem sharedSystem(copiedRandom);
+        auto shared = sharedSystem.processEndOfBattlePhaseEffects(copies);
+        auto result = system.processEndOfBattlePhaseEffects(pointersTo(units));
+
+        EXPECT_EQ(shared.healedAmounts, result.healedAmounts);
+        EXPECT_EQ(shared.damageAmounts, result.damageAmounts);
+        EXPECT_EQ(shared.messages, result.messages);
+        EXPECT_EQ(shared.vfxByUnit, result.vfxByUnit);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(copies[i]->currentHp, units[i].currentHp) << units[i].instanceId;
+        }
+        EXPECT_EQ(copiedRandom.drawCount(), random.drawCount());
+        return result;
+    }
 };
 
 // Overwrites the HP the unit was built with. These units have a maximum of 10, which is why later
@@ -62,7 +87,7 @@
         HealFixture f(seed);
         std::vector<UnitOnBoard> units{healer(params), ally("a", {5, 6}, 3), ally("b", {4, 5}, 3),
                                        ally("c", {6, 6}, 5)};
-        auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+        auto result = f.run(units);
         // Ends the test before begin() is dereferenced on a map that might be empty.
         ASSERT_EQ(result.healedAmounts.size(), 1u);
         const std::string target = result.healedAmounts.begin()->first;
@@ -74,9 +99,10 @@
         // The same seed always picks the same unit.
         SeededRandom again(seed);
         // Repeats the draw outside the system: one nextInt(2), where 0 stands for the first tied
-        // ally in board order. A second draw or another candidate order would break the match for
-        // some seed.
+        // ally in board order. Another candidate order would break the match for some seed, and a
+        // further draw by the system, even after the choice, would leave the two counts apart.
         EXPECT_EQ(again.nextInt(2) == 0 ? "a" : "b", target);
+        EXPECT_EQ(f.random.drawCount(), again.drawCount());
     }
     EXPECT_EQ(chosen.size(), 2u) << "both tied allies are picked for some seed";
 }
@@ -86,7 +112,7 @@
     // The map sets the tie rule alone, so amount and range both fall back to 1, as the log line
     // below confirms. Unit a comes first in the vector and goes from 3 to 4 HP.
     std::vector<UnitOnBoard> units{healer(Json{{"random_on_tie", false}}), ally("a", {5, 6}, 3), ally("b", {4, 5}, 3)};
-    auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+    auto result = f.run(units);
     EXPECT_EQ(result.healedAmounts, (StatMap{{"a", 1}}));
     EXPECT_EQ(units[1].currentHp, 4);
     SeededRandom fresh(1);
@@ -104,16 +130,28 @@
     // diagonal step away. Its heal from 8 stops at 10, and 2 is reported, not 3.
     std::vector<UnitOnBoard> units{healer(Json(3)), ally("far", {7, 7}, 1), ally("enemy", {5, 6}, 1, Player::player2),
                                    ally("near", {6, 6}, 8)};
-    auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+    auto result = f.run(units);
     EXPECT_EQ(result.healedAmounts, (StatMap{{"near", 2}}));
     EXPECT_EQ(units[3].currentHp, 10);
+}
+
+TEST(EndOfBattlePhaseSystemTest, AWiderAuraRangeReachesTwoCellsAndNoFurther) {
+    HealFixture f;
+    // At range 2 unit far is a candidate and wins over near by its lower HP. Unit beyond has the
+    // least HP of all but stands 3 cells away. The amount falls back to 1.
+    std::vector<UnitOnBoard> units{healer(Json{{"aura_range", 2}}), ally("near", {6, 6}, 5), ally("far", {7, 7}, 2),
+                                   ally("beyond", {8, 8}, 1)};
+    auto result = f.run(units);
+    EXPECT_EQ(result.healedAmounts, (StatMap{{"far", 1}}));
+    EXPECT_EQ(units[2].currentHp, 3);
+    EXPECT_EQ(units[3].currentHp, 1);
 }
 
 TEST(EndOfBattlePhaseSystemTest, FullAlliesAreSkippedUnlessAsked) {
     {
         HealFixture f;
         std::vector<UnitOnBoard> units{healer(Json(2)), ally("full", {5, 6}, 10)};
-        auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+        auto result = f.run(units);
         EXPECT_TRUE(result.healedAmounts.empty());
         EXPECT_TRUE(result.messages.empty());
         EXPECT_TRUE(f.logged("[EndOfBattlePhaseSystem]     No valid targets found"));
@@ -123,7 +161,7 @@
         // Once full allies are allowed, the chosen one still gets an entry and a message, both
         // with 0. An entry in the map therefore does not prove that HP changed.
         std::vector<UnitOnBoard> units{healer(Json{{"exclude_full_hp", false}}), ally("full", {5, 6}, 10)};
-        auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+        auto result = f.run(units);
         EXPECT_EQ(result.healedAmounts, (StatMap{{"full", 0}}));
         EXPECT_EQ(result.messages, std::vector<std::string>{"Mender healed full for 0 HP"});
     }
@@ -135,9 +173,22 @@
     // The ally is hurt and in range, so the dead source is the one reason left for nothing to
     // happen.
     units[0].currentHp = 0;
-    auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+    auto result = f.run(units);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(units[1].currentHp, 1);
+}
+
+TEST(EndOfBattlePhaseSystemTest, TwoHealsAddUpInHpWhileTheMapKeepsTheLaterAmount) {
+    HealFixture f;
+    // Both healers are full themselves and stand next to the ally, which goes from 3 to 7 and then
+    // to 8. The second one gets an id of its own, since the helper names every healer alike.
+    std::vector<UnitOnBoard> units{healer(Json(4)), ally("hurt", {5, 6}, 3), healer(Json(1), {5, 7})};
+    units[2].instanceId = "second_mender";
+    auto result = f.run(units);
+    EXPECT_EQ(units[1].currentHp, 8);
+    EXPECT_EQ(result.healedAmounts, (StatMap{{"hurt", 1}}));
+    EXPECT_EQ(result.messages,
+              (std::vector<std::string>{"Mender healed hurt for 4 HP", "Mender healed hurt for 1 HP"}));
 }
 
 // The blaster stands in the corner at (0,0) while a target below is at (9,9): this effect is not
@@ -151,7 +202,7 @@
     HealFixture f;
     std::vector<UnitOnBoard> units{blaster("one", Json(2)), blaster("two", Json(2)),
                                    ally("foe", {9, 9}, 3, Player::player2), blaster("three", Json(1))};
-    auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+    auto result = f.run(units);
     // The foe goes from 3 to 1 and then to 0. The second message names the full 2 although 1 HP
     // was left, and the third source finds no living enemy and writes nothing. The map holds the 2
     // of a single hit, not a sum.
@@ -166,19 +217,77 @@
     // spares the other ownerless unit.
     std::vector<UnitOnBoard> units{blaster("wild", Json(1), std::nullopt), ally("mine", {3, 3}, 5),
                                    ally("other_wild", {4, 4}, 5, std::nullopt)};
-    auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+    auto result = f.run(units);
     EXPECT_EQ(result.damageAmounts, (StatMap{{"mine", 1}}));
     EXPECT_EQ(units[2].currentHp, 5);
 }
 
+TEST(EndOfBattlePhaseSystemTest, OneSourceHitsEveryEnemyAndSparesItsOwnSide) {
+    HealFixture f;
+    // The first enemy falls to the hit and a friendly unit comes next in the list; neither may
+    // keep the last enemy from being hit.
+    std::vector<UnitOnBoard> units{blaster("one", Json(2)), ally("weak", {0, 1}, 1, Player::player2),
+                                   ally("mine", {3, 3}, 5), ally("strong", {9, 9}, 7, Player::player2)};
+    auto result = f.run(units);
+    EXPECT_EQ(result.damageAmounts, (StatMap{{"weak", 2}, {"strong", 2}}));
+    EXPECT_EQ(result.messages.size(), 2u);
+    EXPECT_EQ(units[1].currentHp, 0);
+    EXPECT_EQ(units[2].currentHp, 5);
+    EXPECT_EQ(units[3].currentHp, 5);
+}
+
+TEST(EndOfBattlePhaseSystemTest, TheLaterOfTwoDamageAmountsStaysInTheMap) {
+    HealFixture f;
+    // Unequal hits tell the last amount, 1, from the first, 3, and from the sum, 4.
+    std::vector<UnitOnBoard> units{blaster("heavy", Json(3)), blaster("light", Json(1)),
+                                   ally("foe", {9, 9}, 9, Player::player2)};
+    auto result = f.run(units);
+    EXPECT_EQ(units[2].currentHp, 5);
+    EXPECT_EQ(result.damageAmounts, (StatMap{{"foe", 1}}));
+    EXPECT_EQ(result.messages,
+              (std::vector<std::string>{"heavy dealt 3 damage to foe", "light dealt 1 damage to foe"}));
+}
+
 TEST(EndOfBattlePhaseSystemTest, AnImmuneUnitIsNotReportedAsDamaged) {
     HealFixture f;
     std::vector<UnitOnBoard> units{blaster("one", Json(2)), ally("ward", {3, 3}, 5, Player::player2)};
     units[1].addStatusEffect("damage_immune");
-    auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+    auto result = f.run(units);
     EXPECT_EQ(units[1].currentHp, 5);
     EXPECT_TRUE(result.damageAmounts.empty());
     EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(EndOfBattlePhaseSystemTest, EffectsWithAnotherTriggerDoNotRun) {
+    HealFixture f;
+    // Both effects are known by name and have a target beside them, so only the trigger is left to
+    // hold them back.
+    Json amount(2);
+    auto card = unitCard("early", "Early", {effectOf("start_of_turn", "heal_lowest_hp_ally", amount),
+                                            effectOf("start_of_turn", "damage_all_enemies", amount)});
+    std::vector<UnitOnBoard> units{unitAt(card, "early", Player::player1, {5, 5}), ally("hurt", {5, 6}, 3),
+                                   ally("foe", {4, 5}, 7, Player::player2)};
+    auto result = f.run(units);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(units[1].currentHp, 3);
+    EXPECT_EQ(units[2].currentHp, 7);
+}
+
+TEST(EndOfBattlePhaseSystemTest, OneUnitCanHealAndDamageInTheSamePhase) {
+    HealFixture f;
+    Json heal(3);
+    Json damage(1);
+    auto card = unitCard("medic", "Medic", {effectOf("end_of_battle_phase", "heal_lowest_hp_ally", heal),
+                                            effectOf("end_of_battle_phase", "damage_all_enemies", damage)});
+    std::vector<UnitOnBoard> units{unitAt(card, "medic", Player::player1, {5, 5}), ally("hurt", {5, 6}, 4),
+                                   ally("foe", {4, 5}, 7, Player::player2)};
+    auto result = f.run(units);
+    EXPECT_EQ(result.healedAmounts, (StatMap{{"hurt", 3}}));
+    EXPECT_EQ(result.damageAmounts, (StatMap{{"foe", 1}}));
+    EXPECT_EQ(result.messages.size(), 2u);
+    // The damaged unit gets no visual effect.
+    EXPECT_EQ(result.vfxByUnit.size(), 1u);
+    EXPECT_EQ(result.vfxByUnit.at("hurt"), "heal_pulse");
 }
 
 TEST(EndOfBattlePhaseSystemTest, DamageAmountsReadFromTheValue) {
@@ -204,7 +313,7 @@
 
     HealFixture f;
     std::vector<UnitOnBoard> units{blaster("fizzle", Json("2")), ally("foe", {3, 3}, 5, Player::player2)};
-    auto result = f.system.processEndOfBattlePhaseEffects(pointersTo(units));
+    auto result = f.run(units);
     // A hit of 0 is still recorded and announced, whereas the immune unit in the test above leaves
     // neither entry nor message.
     EXPECT_EQ(result.damageAmounts, (StatMap{{"foe", 0}}));
